The join budget tests always insert the left keys 1, 1 and 2, and the right table holds 0 to 99, so every left key they insert has a right row. A key that the right table never held is not tested, although an index probe then finds no entry, or only a damaged one. Let a test choose its left keys, with today's keys as the default. Cover such keys for the scan allowance, the byte charge for probe keys, an index entry pointing outside the right table, and an entry whose row holds another key. Existing checks must remain.

The fixture takes a single option, whether `r.k` gets an index. The left table is always filled by the literal statement `INSERT INTO l VALUES (1), (1), (2)`, and the right table gets the integers from 0 to 99. Every left key therefore has a right row when a test starts. That suits the repeated-key cases, but a probe for a key the right table never had is never made.

That gap matters because an absent key is an ordinary input to a join, and it is where an index probe and a full scan differ most. The probe should find an empty candidate list and go on. A mistake there could charge a phantom candidate, leave the key out of the byte budget, or take a different route through the damage checks when the only entry under the key is a bad one. Today's data can expose none of these.

The cause is the hard-coded left insert, so I want the left keys to be a second parameter of `fixture`, defaulting to 1, 1, 2. Calls such as `fixture(true)` then keep their meaning. The alternative is to run an extra `INSERT INTO l` in each test after the fixture returns, but that keeps the three original rows in place and changes the row count that the budget figures depend on. A second fixture function would repeat the table and index setup for no benefit.

With a variable key list, the insert text has to be built, and the fixture already builds such a text for the right table in a loop. I would move that formatting into one small helper, `value_list`, and use it for both tables. For the keys 1, 100, 101 it gives `(1), (100), (101)`. For the default keys it gives `(1), (1), (2)`, which is what the literal statement contains now.

The expected insert result has to follow the list as well. At present it is the fixed text `{"mutated":3}`, so it becomes the same text with `left.size()` in place of the 3. The right table keeps its 100 rows and its fixed expectation. An empty left list would produce an INSERT with no rows, so the fixture's comment asks for at least one key. No case here needs an empty left table, and adding a branch for it would be code without a user.

Most new cases can share one set of left keys: 1, 100 and 101. Only 1 has a right row, since the right table stops at 99, so the join must return the single row `[1,1]`. Keeping one matching key is deliberate, because it shows that the unmatched neighbours do not disturb a real match. Keeping three left rows means the byte figures for the default keys apply to these keys too.

For the scan allowance, the existing reckoning is one unit per left row plus one per candidate. With 1, 100, 101 that is 3 plus 1, so a limit of 4 must be enough on the indexed table. On the table without an index the same limit must fail with `scanned more than 4 rows`, because the join then has to read the 100 right rows. An unlimited run on that table should still return `[1,1]`, so both paths agree on the answer.

A second check goes further, with the left keys 100, 100 and 101. No key has a candidate, so the three left rows are the whole scan and a limit of 3 suffices. The result has the same two columns and an empty `rows` array. If an empty lookup were counted as even one scanned row, this limit would be exceeded, which makes it the sharpest check of that rule.

For the byte budget, three left rows at 56 bytes make 168, and three probe keys at 32 bytes bring the total to 264. With 1, 100, 101 a limit of 263 must therefore fail on the probe keys, which shows that unmatched keys are charged. At 264 all the keys fit and the next charge is for index candidates, so the error must name those instead. Key 1 still has a candidate, so that second error is certain to arise whichever key is probed first. I would not assert a byte total for keys that all lack a match, because what an empty candidate list costs would still have to be checked.

The refused row id is tested only under key 1, where a valid entry stands beside the foreign one. I would run the same test for key 1 and for key 100, with the key in hand as a fourth left key after 1, 1, 2. For 100 the foreign address is the only entry under the key, and the error must still be the corruption text naming that address. The address is computed from the database of each round, so the test does not assume that two databases number their pages alike.

The mismatched entry needs the same treatment. Today an entry for the row holding 50 is filed under key 2, which also has a valid entry. Filing it under 100 instead leaves the probe with only a misleading candidate. If the probe trusted the index, the join would return a row `[100,50]` as well; the expected result is just `[1,1]`. I copy the row id into a local variable before inserting, as the present test does, so that the insertion cannot affect the value being read from the index.

I keep the result expectations in ascending left-key order, which is the order the present expected rows already have, so the new cases do not introduce an ordering assumption of their own. The only new header is `<vector>`, for the key lists. Nothing outside the tests has to change, and the existing expectations stay: the refused row id gains a round and a fourth left key, while the other cases keep their default keys and their limits.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "db/database.h"
 #include "support/db_test_util.h"
@@ -18,15 +19,24 @@
 using qm::db::Database;
 using qm::db::QueryLimits;
 
-// l(k): 1, 1, 2. r(k): 0..99, with an index on r.k when asked.
-Database fixture(bool index) {
+// The keys as one-column rows of an INSERT: "(1), (1), (2)".
+std::string value_list(const std::vector<int>& keys) {
+  std::string out;
+  for (const int key : keys) out += (out.empty() ? "(" : ", (") + std::to_string(key) + ")";
+  return out;
+}
+
+// l(k): the left keys, at least one; 1, 1, 2 unless given. r(k): 0..99, with an index on r.k
+// when asked.
+Database fixture(bool index, const std::vector<int>& left = {1, 1, 2}) {
   Database db = Database::open_memory();
   EXPECT_EQ(run(db, "CREATE TABLE l (k)"), R"({"done":true})");
   EXPECT_EQ(run(db, "CREATE TABLE r (k)"), R"({"done":true})");
-  EXPECT_EQ(run(db, "INSERT INTO l VALUES (1), (1), (2)"), R"({"mutated":3})");
-  std::string values;
-  for (int i = 0; i < 100; ++i) values += (i ? ", (" : "(") + std::to_string(i) + ")";
-  EXPECT_EQ(run(db, "INSERT INTO r VALUES " + values), R"({"mutated":100})");
+  EXPECT_EQ(run(db, "INSERT INTO l VALUES " + value_list(left)),
+            R"({"mutated":)" + std::to_string(left.size()) + "}");
+  std::vector<int> right;
+  for (int i = 0; i < 100; ++i) right.push_back(i);
+  EXPECT_EQ(run(db, "INSERT INTO r VALUES " + value_list(right)), R"({"mutated":100})");
   if (index) {
     EXPECT_EQ(run(db, "CREATE INDEX ON r (k)"), R"({"done":true})");
   }
@@ -36,6 +46,10 @@
 const std::string kJoin = "SELECT l.k, r.k FROM l JOIN r ON l.k = r.k";
 const std::string kRows = R"({"columns":["l.k","r.k"],"rows":[[1,1],[1,1],[2,2]]})";
 
+// Left keys of which only 1 has a right row, and what they join to.
+const std::vector<int> kSparseLeft = {1, 100, 101};
+const std::string kSparseRows = R"({"columns":["l.k","r.k"],"rows":[[1,1]]})";
+
 TEST(JoinBudget, BudgetedJoinProbesTheIndexOncePerDistinctKey) {
   QueryLimits limits = roomy();
   limits.max_scan_rows = 5;  // 3 left rows + one candidate for each of the 2 distinct keys
@@ -44,6 +58,20 @@
   Database scanned = fixture(false);
   EXPECT_EQ(run_limited(scanned, kJoin, limits), "error: query resource limit exceeded: scanned more than 5 rows");
   EXPECT_EQ(run(scanned, kJoin), kRows);
+}
+
+TEST(JoinBudget, ALeftKeyWithoutARightRowAddsNoCandidate) {
+  QueryLimits limits = roomy();
+  limits.max_scan_rows = 4;  // 3 left rows + the one candidate of key 1
+  Database indexed = fixture(true, kSparseLeft);
+  EXPECT_EQ(run_limited(indexed, kJoin, limits), kSparseRows);
+  Database scanned = fixture(false, kSparseLeft);
+  EXPECT_EQ(run_limited(scanned, kJoin, limits), "error: query resource limit exceeded: scanned more than 4 rows");
+  EXPECT_EQ(run_limited(scanned, kJoin, roomy()), kSparseRows);
+  // No key has a right row: the left rows are the whole scan.
+  limits.max_scan_rows = 3;
+  Database unmatched = fixture(true, {100, 100, 101});
+  EXPECT_EQ(run_limited(unmatched, kJoin, limits), R"({"columns":["l.k","r.k"],"rows":[]})");
 }
 
 TEST(JoinBudget, EveryLeftKeyIsChargedRepeatsIncluded) {
@@ -57,15 +85,26 @@
   // Every key charged, the next charge is the first probe's candidates.
   EXPECT_EQ(run_limited(db, kJoin, limits),
             "error: query resource limit exceeded: index candidates materialized more than 264 bytes");
+  // Keys that no right row holds cost the same: 3 left rows of 56 bytes, then 32 bytes per key.
+  Database sparse = fixture(true, kSparseLeft);
+  limits.max_bytes = 263;
+  EXPECT_EQ(run_limited(sparse, kJoin, limits),
+            "error: query resource limit exceeded: join probe keys materialized more than 263 bytes");
+  limits.max_bytes = 264;
+  EXPECT_EQ(run_limited(sparse, kJoin, limits),
+            "error: query resource limit exceeded: index candidates materialized more than " "264 bytes");
 }
 
 TEST(JoinBudget, ProbeRefusesARowIdOutsideTheRightTable) {
-  Database db = fixture(true);
-  const uint64_t foreign = db.catalog().tables().find("l")->second.first_page.value() << 16;
-  db.catalog().tables().find("r")->second.indexes.find("k")->second.insert(Value::integer(1), foreign);
-  const std::string err = "error: data corruption: record address " + std::to_string(foreign) +
-                          " points outside its table page chain";
-  EXPECT_EQ(run_limited(db, kJoin, roomy()), err);
+  // Beside a good entry (1), and as the only entry of a key that no right row holds (100).
+  for (const int key : {1, 100}) {
+    Database db = fixture(true, {1, 1, 2, key});
+    const uint64_t foreign = db.catalog().tables().find("l")->second.first_page.value() << 16;
+    db.catalog().tables().find("r")->second.indexes.find("k")->second.insert(Value::integer(key), foreign);
+    const std::string err = "error: data corruption: record address " + std::to_string(foreign) +
+                            " points outside its table page chain";
+    EXPECT_EQ(run_limited(db, kJoin, roomy()), err) << key;
+  }
 }
 
 TEST(JoinBudget, ProbeSkipsAnIndexEntryWhoseRowHoldsAnotherKey) {
@@ -74,6 +113,12 @@
   const uint64_t holds_50 = index.lookup(Value::integer(50)).front();
   index.insert(Value::integer(2), holds_50);
   EXPECT_EQ(run_limited(db, kJoin, roomy()), kRows);
+  // The same when it is the only entry of its key: no right row holds 100.
+  Database sparse = fixture(true, kSparseLeft);
+  auto& sparse_index = sparse.catalog().tables().find("r")->second.indexes.find("k")->second;
+  const uint64_t sparse_50 = sparse_index.lookup(Value::integer(50)).front();
+  sparse_index.insert(Value::integer(100), sparse_50);
+  EXPECT_EQ(run_limited(sparse, kJoin, roomy()), kSparseRows);
 }
 
 TEST(JoinBudget, RetiredRightRowsNeverMatchOnEitherPath) {
